The logo tests leave two everyday situations unchecked. The logo is seen to hide only when a toolbar is docked against the right end, not when the frame itself is narrowed until the logo would lie over a toolbar. No test replaces a picture that the logo already shows, or gives one to a logo that has painted black. The static picture is never given a new path after being cleared, nor a picture of a different shape. Please cover these cases, keeping every existing check as strict as it is now, so that regressions in them are caught.

The dock bar test already shows that the logo can hide and come back, but the only trigger it uses for hiding is docking the second toolbar against the right end. A user more often reaches the same state by narrowing the frame. The test does resize to 600 and checks the logo's position there, and later resizes to 700 and expects the logo to be visible. It never makes the frame so narrow that the logo and a toolbar compete for the same space.

The pictures have a similar gap. `CLogo::SetPicture` is documented to replace the picture and to repaint nothing by itself, and these tests should hold it to both halves of that contract. The painting of the logo outside a dock bar is only checked for black at its centre, and then the logo is destroyed. The static picture goes from red to blue, through an unreadable path, to an empty path, and the test stops once the face colour is back.

For the narrowing case I want the width to follow from the toolbars and not from a fixed number. The toolbar widths probably depend on the text measured for their buttons, so a constant such as 200 could stop meaning "just past the second toolbar" when a font changes. The fixture therefore gets `SetDockWidth`, which resizes the frame by the difference between the wanted width and the dock bar's current client width, and then pumps.

Take a second toolbar whose right edge is at x = 160 in the dock bar, as an example. With `SM_CXEDGE` at 2, a dock width of 170 puts the logo's place at 78 to 168, so it covers the toolbar's last 82 pixels and the logo has to be hidden. A dock width of 360 puts the logo at 268 to 358, which is 108 pixels clear of the toolbar, so it has to be visible and at the right end. Under the present lines neither width is ever tried.

I leave the exact touching width out on purpose. At 92 pixels past the toolbar the logo's left edge would meet the toolbar's right edge, and whether that counts as reaching under the logo depends on a comparison that the documented behaviour does not settle. Margins of 10 and 200 pixels are far enough from that boundary on either side. They also keep the toolbar inside the dock bar, so the test does not depend on how the bar treats toolbars that no longer fit.

The new case needs the right-end check, which is currently a lambda local to one test. I move it into the fixture as `ExpectAtRightEnd` with the same expected rectangle: from `client.right - 90 - SM_CXEDGE` to `client.right - 2`, and y from 0 to 39. Copying the lambda into a second test would leave two statements of the same geometry to keep in step. The existing test keeps its three position checks at the same points.

For the replaced picture, the test first notes the colour at the logo's centre and makes sure that it is not already blue. It then sets a blue picture, pumps, and expects exactly the noted colour. Only after `Invalidate` and another pump does it expect blue. The pump before `Invalidate` matters, because without it a `SetPicture` that invalidated the logo would go unnoticed until a later paint.

I compare with the noted colour and do not repeat a red threshold there. What the test has to say is that nothing changed, and equality says that more strictly than a range does. After the repaint a range is the right tool, because JPEG coding may shift the channels a little. The blue picture is written as 0, 0, 220, so asking for blue above 180 and red below 40 leaves room for that.

The logo outside a dock bar gets the smaller follow-up. Its centre is still expected to be `RGB(0, 0, 0)` first. Then it is given a blue picture, invalidated and pumped, and the centre has to be blue. This catches a logo that remembers the absence of a picture from its first paint, which the replacement test inside the frame cannot show, since that logo starts with a picture.

Both logo tests need the pixel at a child's centre, and the present lines compute it in two ways. The fixture subtracts the frame's window origin from the logo's screen centre, while the standalone test goes through client coordinates and back to the screen. `ColourAtCentre` takes the first form, with the top window and the child as parameters. For a 90 x 39 child at (10, 10) in the client area both ways name a pixel well inside the child, so the black check looks at what it looked at before.

The red and blue predicates are lambdas in the static picture test today. I make them functions with the same limits, since the logo cases now need the blue one as well. The red check on the static picture still asks for more than 180 in red and less than 40 in blue, so nothing there becomes easier to pass.

For the static picture I continue from the cleared control instead of starting a new test, because recovering from an empty path is itself part of what is missing. The new picture is 100 x 200. At the control's height of 71 pixels it is about 35 pixels wide and spans roughly x = 52 to 88 when centred. The centre at x = 70 must be red, and x = 40 and x = 100 must show the button face.

Those two side points are chosen against the shape used so far. A 4:3 picture in the 140 x 71 control spans roughly x = 23 to 117, so both points would be red if the control kept the earlier proportions or stretched the new picture. The existing point at x = 5 could not tell the two shapes apart, because it shows the face in both cases. Having a point on each side also catches a picture that is narrow enough but not centred.

I do not add a picture wider than the control's proportions. The present checks establish how a picture limited by the height is placed, and a width-limited one would need an expectation about vertical placement that they do not support. As in the steps before it, the narrow picture is checked without a pump, so the requirement that a new path is drawn at once also holds after a clear.

@@ -36,6 +36,20 @@
 {
     std::vector<uint8_t> bytes = JpegBytes(width, height, colour);
     folder.WriteFile(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// JPEG coding shifts the channels a little, so red and blue are told by their strong channel and
+// the near absence of the other.
+bool IsRed(COLORREF c) { return GetRValue(c) > 180 && GetBValue(c) < 40; }
+bool IsBlue(COLORREF c) { return GetBValue(c) > 180 && GetRValue(c) < 40; }
+
+// What the top-level window top shows at the centre of child.
+COLORREF ColourAtCentre(const TestSession& session, const CWnd& top, const CWnd& child)
+{
+    CRect r, outer;
+    child.GetWindowRect(&r);
+    top.GetWindowRect(&outer);
+    return session.Capture(top.m_hWnd).At(r.CenterPoint().x - outer.left, r.CenterPoint().y - outer.top);
 }
 
 // The main window as the program's: its logo follows every resize; it counts logo clicks.
@@ -131,13 +145,25 @@
         dock->ScreenToClient(&r);
         return r;
     }
+    void ExpectAtRightEnd() const
+    {
+        CRect client;
+        dock->GetClientRect(&client);
+        EXPECT_EQ(LogoInDock(), CRect(client.right - 90 - ::GetSystemMetrics(SM_CXEDGE), 0, client.right - 2, 39));
+    }
+    // Resizes the frame so that the dock bar's client area becomes width pixels wide.
+    void SetDockWidth(int width)
+    {
+        CRect outer, client;
+        frame->GetWindowRect(&outer);
+        dock->GetClientRect(&client);
+        frame->MoveWindow(0, 0, outer.Width() + width - client.Width(), outer.Height());
+        session.Pump();
+    }
     // What the frame shows at the logo's centre.
     COLORREF PixelAtCentre() const
     {
-        CRect r, outer;
-        logo.GetWindowRect(&r);
-        frame->GetWindowRect(&outer);
-        return session.Capture(frame->m_hWnd).At(r.CenterPoint().x - outer.left, r.CenterPoint().y - outer.top);
+        return ColourAtCentre(session, *frame, logo);
     }
 
     TestSession session;
@@ -155,17 +181,12 @@
 // back at x + 200 and the frame's next resize repositions it.
 TEST_F(LogoInFrame, StaysAtTheRightEndOfTheDockBarAndHidesUnderADockedBar)
 {
-    auto expectAtRightEnd = [&] {
-        CRect client;
-        dock->GetClientRect(&client);
-        EXPECT_EQ(LogoInDock(), CRect(client.right - 90 - ::GetSystemMetrics(SM_CXEDGE), 0, client.right - 2, 39));
-    };
-    expectAtRightEnd();
+    ExpectAtRightEnd();
     EXPECT_TRUE(logo.IsWindowVisible());
 
     frame->MoveWindow(0, 0, 600, 400);
     session.Pump();
-    expectAtRightEnd();
+    ExpectAtRightEnd();
 
     // The second toolbar docked against the right end reaches under the logo.
     CRect dockRect, bar;
@@ -182,7 +203,37 @@
     frame->MoveWindow(0, 0, 700, 400);  // the frame's resize repositions
     session.Pump();
     EXPECT_TRUE(logo.IsWindowVisible());
-    expectAtRightEnd();
+    ExpectAtRightEnd();
+}
+
+// Here the toolbars stay and the frame's width changes. The widths are taken from the second
+// toolbar's right edge, because the toolbars are as wide as their button texts need.
+TEST_F(LogoInFrame, HidesWhenTheFrameNarrowsOntoAToolbarAndReturnsWhenItWidens)
+{
+    CRect bar;
+    frame->second.GetWindowRect(&bar);
+    dock->ScreenToClient(&bar);
+    SetDockWidth(bar.right + 10);  // the logo's place now covers the toolbar's right end
+    EXPECT_FALSE(logo.IsWindowVisible());
+
+    SetDockWidth(bar.right + 200);
+    EXPECT_TRUE(logo.IsWindowVisible());
+    ExpectAtRightEnd();
+}
+
+// SetPicture repaints nothing by itself: the old picture stays on the screen until the logo is
+// invalidated.
+TEST_F(LogoInFrame, ShowsAReplacedPictureFromItsNextPaint)
+{
+    const COLORREF before = PixelAtCentre();
+    EXPECT_FALSE(IsBlue(before));
+    WriteJpeg(folder, "blue.jpg", 180, 78, Rgb{0, 0, 220});
+    logo.SetPicture((folder / "blue.jpg").c_str());
+    session.Pump();
+    EXPECT_EQ(PixelAtCentre(), before);
+    logo.Invalidate();
+    session.Pump();
+    EXPECT_TRUE(IsBlue(PixelAtCentre()));
 }
 
 // Red must dominate at the logo's centre. The cursor is a hand over the logo and goes back to the
@@ -232,11 +283,15 @@
     top.ScreenToClient(&r);
     EXPECT_EQ(r, CRect(10, 10, 100, 49));
     session.Pump();
-    CRect outer;
-    top.GetWindowRect(&outer);
-    CPoint inTop(r.CenterPoint());
-    top.ClientToScreen(&inTop);
-    EXPECT_EQ(session.Capture(top.m_hWnd).At(inTop.x - outer.left, inTop.y - outer.top), RGB(0, 0, 0));
+    EXPECT_EQ(ColourAtCentre(session, top, logo), RGB(0, 0, 0));
+
+    // A picture set after the black paint shows from the next one.
+    TempFolder folder;
+    WriteJpeg(folder, "blue.jpg", 180, 78, Rgb{0, 0, 220});
+    logo.SetPicture((folder / "blue.jpg").c_str());
+    logo.Invalidate();
+    session.Pump();
+    EXPECT_TRUE(IsBlue(ColourAtCentre(session, top, logo)));
     logo.DestroyWindow();
     top.DestroyWindow();
 }
@@ -259,20 +314,26 @@
     // the capture.
     auto at = [&](int x, int y) { return session.Capture(top.m_hWnd).At(10 + x, 10 + y); };
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    auto isRed = [](COLORREF c) { return GetRValue(c) > 180 && GetBValue(c) < 40; };
-    auto isBlue = [](COLORREF c) { return GetBValue(c) > 180 && GetRValue(c) < 40; };
-    EXPECT_TRUE(isRed(at(70, 35)));
+    EXPECT_TRUE(IsRed(at(70, 35)));
     EXPECT_EQ(at(5, 35), face);  // 4:3 in 140 x 71: face on both sides
     trov::test::SavePngWhenAsked(session, top.m_hWnd, "static_picture");
 
     picture.SetPicturePath((folder / "blue.jpg").c_str());  // no pump: drawn at once
-    EXPECT_TRUE(isBlue(at(70, 35)));
+    EXPECT_TRUE(IsBlue(at(70, 35)));
     // An unreadable path keeps the blue picture, and an empty path clears the control back to the
     // face colour.
     picture.SetPicturePath((folder / "gone.jpg").c_str());
-    EXPECT_TRUE(isBlue(at(70, 35)));
+    EXPECT_TRUE(IsBlue(at(70, 35)));
     picture.SetPicturePath("");
     EXPECT_EQ(at(70, 35), face);
+
+    // The cleared control takes a new path again. This 1:2 picture is about 35 pixels wide and
+    // centred, so the face shows at x = 40 and x = 100, where a 4:3 picture would be.
+    WriteJpeg(folder, "narrow.jpg", 100, 200, Rgb{220, 0, 0});
+    picture.SetPicturePath((folder / "narrow.jpg").c_str());
+    EXPECT_TRUE(IsRed(at(70, 35)));
+    EXPECT_EQ(at(40, 35), face);
+    EXPECT_EQ(at(100, 35), face);
     picture.DestroyWindow();
     top.DestroyWindow();
 }
